The setters in `signin::Defaults` ignore failure. When the preferences file can't be written, a changed setting looks accepted but may be gone at the next start. The user can likewise turn the resident setting on or off while the login item is not registered or not removed. The class reports none of this, so such a problem is hard to trace from the application's log. Each of these failures should leave a line on standard error naming the setting and its file, or the login item concerned. Setters should otherwise behave as today, and stored values must not appear in the log.

`setText`, `setFlag` and `setMainWindowOpen` all follow the same pattern: they put the value into `m_store` and then call `synchronize()`. That call returns false when the store could not be written to its file, and all three setters drop the result. The getters read from the same store object, so the running application keeps seeing the new value. The loss only shows up at a later start, when nothing connects it to the write that failed.

`setSettingsResident` has the same gap with the login item. `addLoginItem` and `removeLoginItem` both return a bool that is discarded, and an empty bundle path skips the registration without a word. In each case the setting says one thing and the autostart folder may say another. The settings view passes the button's state straight to this setter, so the user sees a switch that moved and has no hint that its effect is missing.

The platform layer already logs one line when its ownership rule refuses a file, for example a read-only one. That line names the file but not the setting being changed, and the rule is only one way to fail. A preferences file that exists but can't be read also makes `synchronize()` return false, and a login item can fail because the program's path can't be expressed in a desktop entry. I therefore report every false result here, where the key is known. For a refused file this means two lines, which I accept because the second one adds the key or the outcome.

I considered returning bool from the setters or throwing. Both would change what the header declares or what callers have to handle, and the callers use these setters as plain statements. Rolling the value back would be worse: the store deliberately keeps it in memory, and since `synchronize()` writes the whole list, a later successful write still saves it. Undoing the resident setting would also change the value that the notification carries. Reporting leaves all of that alone.

Two small helpers cover the cases. `saveStore` synchronizes and, on failure, prints the key and `store.path()`. `reportLoginItem` prints the path from `loginItemPath` together with what went wrong. Neither helper receives the stored value, so a user identifier or a consent text can't reach the log through them. The removal message says that the application may still start at login, because a false result there means an entry is left.

Take a store whose file is read-only and whose window counter is 3. `setMainWindowOpen(4)` at present stores 4, gets false from `synchronize()` and returns, with only the platform's line about the file. With `saveStore` the counter still reads 4 in this process, and standard error also gets "signin: setting LoggingKey_Window_Open could not be saved to", followed by the file's path. When the write succeeds, nothing is printed.

For the login item, take a program that runs outside a bundle and turns the setting on. `bundle` is empty, so at present the condition is false and nothing happens. The new branch still registers nothing, but it prints that the login item was not registered because the program is in no bundle. With a bundle of "/opt/Foo.app", `addLoginItem` still receives "Foo" as the name. The empty check now comes first, so the conditional around `substr` is no longer needed. When the setting is turned off, the news timer is stopped whether or not the removal succeeded, and the notification is posted after that as before.

A test can build `Defaults` over a `UserDefaults` whose path holds a symbolic link, which the store refuses to replace, and capture standard error. It should find the key and the path there, should not find the value, and should still read the new value back through the getter. A second case, run outside a bundle, should turn the resident setting on and expect the login item line. A successful write should print no line from `saveStore`, so that the log stays quiet in normal use.

@@ -62,6 +62,20 @@
   return text;
 }
 
+// Writes the store to its file after the value of key has changed. When that fails the new value
+// stays in memory, where the getters still find it, but the next start may not have it. The line on
+// the standard error names the key and the file, never the value, which may be personal.
+void saveStore(vop::platform::UserDefaults& store, const char* key) {
+  if (store.synchronize()) return;
+  std::fprintf(stderr, "signin: setting %s could not be saved to %s\n", key, store.path().c_str());
+}
+
+// Says on the standard error what went wrong with the login item, naming its entry's path.
+void reportLoginItem(const std::string& identifier, const char* problem) {
+  const std::string entry = vop::platform::loginItemPath(identifier);
+  std::fprintf(stderr, "signin: login item %s %s\n", entry.c_str(), problem);
+}
+
 }  // namespace
 
 Defaults::Defaults() : m_store(vop::platform::UserDefaults::standard()) {}
@@ -71,7 +85,7 @@
 
 void Defaults::setText(const char* key, const std::string& value) {
   m_store.setString(key, value);
-  m_store.synchronize();
+  saveStore(m_store, key);
 }
 
 // The fallback applies only while the key is absent; a stored false is returned as false.
@@ -79,7 +93,7 @@
 
 void Defaults::setFlag(const char* key, bool value) {
   m_store.setBool(key, value);
-  m_store.synchronize();
+  saveStore(m_store, key);
 }
 
 // Each use defines a getter and setter pair over one key, so the two can't drift apart. Changing a
@@ -120,11 +134,19 @@
   if (value) {
     // Takes the last path component and drops its four-character suffix: "/opt/Foo.app" gives
     // "Foo.app", then "Foo". With no bundle path nothing is registered, though the setting is
-    // still saved.
-    const std::string name = bundle.empty() ? std::string() : bundle.substr(bundle.rfind('/') + 1);
-    if (!bundle.empty()) vop::platform::addLoginItem(bundle, identifier, name.substr(0, name.size() - 4));
+    // still saved. A failure is reported and doesn't take the setting back.
+    if (bundle.empty()) {
+      reportLoginItem(identifier, "was not registered: the program is in no bundle");
+    } else {
+      const std::string name = bundle.substr(bundle.rfind('/') + 1);
+      if (!vop::platform::addLoginItem(bundle, identifier, name.substr(0, name.size() - 4))) {
+        reportLoginItem(identifier, "could not be registered");
+      }
+    }
   } else {
-    vop::platform::removeLoginItem(identifier);
+    if (!vop::platform::removeLoginItem(identifier)) {
+      reportLoginItem(identifier, "could not be removed: the application may still start at login");
+    }
     Scheduler::shared().stopNewsTimer();
   }
   // Posted last, so an observer that reads the setting back gets the new value.
@@ -200,7 +222,7 @@
 
 void Defaults::setMainWindowOpen(std::int64_t value) {
   m_store.setInteger("LoggingKey_Window_Open", value);
-  m_store.synchronize();
+  saveStore(m_store, "LoggingKey_Window_Open");
 }
 
 std::string desktopSuiteBundleIdentifier() { return VOP_DESKTOP_SUITE_BUNDLE_ID; }
